The runtime executable tests check the three-quarters rule only by calling `LoadProject` in the test process. The copies that really carry a project are tried with a whole project and a cut one, so nothing shows that a packaged project with trailing bytes is accepted or refused at the right length. Please cover the rule for those copies and for `LoadRuntimeProject` too. Also pin down that each of the marker's first sixteen bytes counts while the later ones do not, and that a program that is no runtime leaves the caller's failure flag alone.

The three-quarters rule exists for projects packaged into a runtime executable, but the present tests only try it one level below that. The test builds four total lengths, pads the project with zeros to each of them and passes the result to `LoadProject` on the host in the same process. The copies of the export probe, which are real runtime executables, are given only the whole project and its first 200 bytes. Neither of those two inputs comes near the boundary of the rule.

That leaves a real gap. Between the project file and the load stand the export, the stored resource and the length read back from it. If the stored length were rounded up or taken from somewhere else, both existing copy cases could still pass, because a whole project has plenty of margin and 200 bytes fail anyway. Only a total right at the boundary notices an error of a few bytes.

The boundary is easiest to see with numbers. Take a project of 1000 bytes. The loop raises `refusedTotal` until `refusedTotal * 3 / 4` reaches 1000. At 1333 the integer result is 999 and at 1334 it is 1000, so the loop stops at 1334. The load uses 1000 bytes, which is more than 999, so a total of 1333 is accepted. It is not more than 1000, so a total of 1334 is refused, and so is 2000. Today these totals are tried only through `LoadProject`; afterwards the same totals also go through `LoadRuntimeProject` and through exported copies.

Since two tests then need the same totals, I move the calculation into the fixture as `LoadCases`, which takes the project size and returns each total with its expected verdict. Repeating the loop in the second test would be shorter to write, but two versions of a boundary calculation can drift apart, and then the tests would no longer check the same rule. The comment that explains the boundary moves along with the calculation, so it stays next to the code it describes.

`ExportAndReport` needs a small change to make this convenient. Its comment already says that it exports `bytes`, yet it takes the name of a project file, so the cut case has to write its own file first. I let it take the bytes and write the file itself, under the copy's name with the `.rvlm` extension. The comment becomes accurate, and the whole, cut and padded projects all go through the same steps. The whole project is then exported from a file with identical content in the test's own folder instead of from the suite's file. The cut case already exports from that folder, so this adds no new kind of input.

For the copies I check the report text, as the existing cases do. An accepted total must give `runtime=1 failed=0 device-type=2030`. For a refused total I compare only `runtime=0 failed=1` and deliberately leave the device type out. The cut project reports 2020, but it fails early, inside its fixed parts. A padded project is read completely before the rule can turn it down, so its device type may well be set already by then. Neither value is promised for that case, and a test should not settle it by accident.

The helper's exit code combines the export's and the report's, so asserting zero keeps the two questions apart. It says that the export worked and that the copy ran, even where the copy then reports a fault. I name each copy after its total, so every case has its own project file and its own program within the test's folder, and a failure message shows the total concerned.

The header documents `LoadRuntimeProject` as the way every simulation run loads its project, with the same load underneath plus the several-stations flag. I call it in the existing loop after the first load has been freed. Checking the device type again there would prove little, since `FreeProject` promises only to delete the project and clear its pointer, and the earlier 2030 might simply still be stored. Checking that `GetProject` is not null for an accepted total does depend on the second load. After the final `FreeProject` I also check that the pointer is null, which that function promises. I do not assert the several-stations flag, because its value for this project would be a guess.

The marker test has a similar weakness. It accepts the built block with a size of 16, refuses it with a size of 15 and refuses a block of zeros. A check that compared only the first four bytes, together with the size, would pass all of that. So I invert one byte at a time over the full block and expect recognition exactly when the index is 16 or higher. For index 0 the byte 0x06 becomes 0xf9 and the block must be refused; for index 16 a zero becomes 0xff and the block must still be recognised.

Inverting every bit guarantees that the byte differs whatever its value, and inverting it again restores the block for the next index. I also check the untouched block at its full size before the loop. Otherwise a failure at the later indices could be mistaken for a problem with the changed byte when the full size itself was the cause.

The last case concerns an ordinary program. `LoadPackagedProject` promises false with `failed` untouched for any program that is not a runtime, and the test program is such a program. Starting from 0 alone would not tell "left alone" from "reset to zero", so I try both 0 and 7 and expect the same value back. I check `IsRuntimeProgram` there as well, because it answers the same question without looking at the project. This case needs no project, so it can be a plain `TEST` outside the fixture.

The cost is four more exports and child runs, which seems reasonable for covering the path the rule is meant for. The first of the four totals repeats the whole project, but leaving it out would need a special case in the shared list. The check that an export without a project writes nothing keeps its own call, since it has no bytes to pass. None of this needs a change in the program itself, as each expectation follows from the documented behaviour or from checks that already hold.

@@ -31,15 +31,31 @@
   void SetUp() override { ASSERT_FALSE(s_project.empty()) << "tvx new failed"; }
   void TearDown() override { CHMIExecuteMG::GetInstance().FreeProject(); }
 
+  struct LoadCase {
+    std::size_t total;
+    bool accepted;
+  };
+
+  // The load of a project followed by other bytes uses the project's length: the smallest
+  // total whose three quarters reach it is refused, one byte less is accepted.
+  static std::vector<LoadCase> LoadCases(std::size_t projectSize) {
+    std::size_t refusedTotal = projectSize;
+    while (refusedTotal * 3 / 4 < projectSize) ++refusedTotal;
+    return {{projectSize, true}, {refusedTotal - 1, true}, {refusedTotal, false}, {projectSize * 2, false}};
+  }
+
   static Bytes ProjectBytes() {
     const std::string text = resource_test::ReadFile(s_project);
     return Bytes(text.begin(), text.end());
   }
 
   // Exports `bytes` as the project of a copy of the probe and returns what the copy reports.
-  resource_test::RunResult ExportAndReport(const std::string& projectFile, const std::string& name) {
+  resource_test::RunResult ExportAndReport(const Bytes& bytes, const std::string& name) {
+    const auto projectFile = m_folder / (name + ".rvlm");
+    resource_test::WriteFile(projectFile, std::string(bytes.begin(), bytes.end()));
     const auto copy = m_folder / name;
-    const auto exported = resource_test::Run({TAVOLEX_EXPORT_PROBE, "runtime", projectFile, copy.string()}, m_folder.Path());
+    const auto exported =
+        resource_test::Run({TAVOLEX_EXPORT_PROBE, "runtime", projectFile.string(), copy.string()}, m_folder.Path());
     auto report = resource_test::Run({copy.string(), "report"}, m_folder.Path());
     report.exitCode = exported.exitCode * 10 + report.exitCode;
     return report;
@@ -64,22 +80,21 @@
   for (std::size_t i = 16; i < sizeof block; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_TRUE(CHMIExecuteMG::IsRuntimeMarker(block, 16));
   EXPECT_FALSE(CHMIExecuteMG::IsRuntimeMarker(block, 15));
+  EXPECT_TRUE(CHMIExecuteMG::IsRuntimeMarker(block, sizeof block));
+  // Each of the sixteen bytes counts; the bytes after them do not.
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    block[i] ^= 0xff;
+    EXPECT_EQ(CHMIExecuteMG::IsRuntimeMarker(block, sizeof block), i >= 16) << i;
+    block[i] ^= 0xff;
+  }
   const BYTE zeros[48] = {};  // the editor's own slot
   EXPECT_FALSE(CHMIExecuteMG::IsRuntimeMarker(zeros, sizeof zeros));
 }
 
 TEST_F(RuntimeExecutable, ALoadThatUsedMoreThanThreeQuartersIsAccepted) {
   const Bytes project = ProjectBytes();
-  // The load of a project followed by other bytes uses the project's length: the smallest
-  // total whose three quarters reach it is refused, one byte less is accepted.
-  std::size_t refusedTotal = project.size();
-  while (refusedTotal * 3 / 4 < project.size()) ++refusedTotal;
-  const struct {
-    std::size_t total;
-    bool accepted;
-  } cases[] = {{project.size(), true}, {refusedTotal - 1, true}, {refusedTotal, false}, {project.size() * 2, false}};
   CHMIExecuteMG& host = CHMIExecuteMG::GetInstance();
-  for (const auto& c : cases) {
+  for (const auto& c : LoadCases(project.size())) {
     Bytes bytes = project;
     bytes.resize(c.total, 0);
     EXPECT_EQ(host.LoadProject(bytes.data(), static_cast<DWORD>(bytes.size())), c.accepted) << c.total;
@@ -87,6 +102,13 @@
       EXPECT_EQ(host.GetDeviceType(), 2030);
     }
     host.FreeProject();
+    // Every way of running a simulation loads through LoadRuntimeProject: the same rule.
+    EXPECT_EQ(host.LoadRuntimeProject(bytes.data(), static_cast<DWORD>(bytes.size())), c.accepted) << c.total;
+    if (c.accepted) {
+      EXPECT_NE(host.GetProject(), nullptr);
+    }
+    host.FreeProject();
+    EXPECT_EQ(host.GetProject(), nullptr);
   }
   // Cut inside its fixed parts the project refuses itself.
   EXPECT_FALSE(host.LoadProject(project.data(), 200));
@@ -94,14 +116,13 @@
 }
 
 TEST_F(RuntimeExecutable, CopiesReportTheirProjectOrTheirFault) {
-  auto run = ExportAndReport(s_project, "runtime");
+  const Bytes project = ProjectBytes();
+  auto run = ExportAndReport(project, "runtime");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("package=0 production=0\nruntime=1 failed=0 device-type=2030\n"), std::string::npos) << run.out;
 
   // A project that refuses to load: the copy is a runtime that reports its fault.
-  const Bytes project = ProjectBytes();
-  resource_test::WriteFile(m_folder / "cut.rvlm", std::string(project.begin(), project.begin() + 200));
-  run = ExportAndReport((m_folder / "cut.rvlm").string(), "cut");
+  run = ExportAndReport(Bytes(project.begin(), project.begin() + 200), "cut");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("runtime=0 failed=1 device-type=2020\n"), std::string::npos) << run.out;
 
@@ -112,3 +133,25 @@
   EXPECT_EQ(exported.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(m_folder / "none"));
 }
+
+TEST_F(RuntimeExecutable, CopiesFollowTheThreeQuartersRule) {
+  const Bytes project = ProjectBytes();
+  for (const auto& c : LoadCases(project.size())) {
+    Bytes bytes = project;
+    bytes.resize(c.total, 0);
+    const auto run = ExportAndReport(bytes, "total" + std::to_string(c.total));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A refused project was read before it was refused, so its device type is left open.
+    const std::string expected = c.accepted ? "runtime=1 failed=0 device-type=2030\n" : "runtime=0 failed=1 ";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << c.total << '\n' << run.out;
+  }
+}
+
+TEST(RuntimeProgram, AnotherProgramLeavesTheFailureFlagAlone) {
+  EXPECT_FALSE(CHMIExecuteMG::IsRuntimeProgram());
+  for (const int before : {0, 7}) {
+    int failed = before;
+    EXPECT_FALSE(CHMIExecuteMG::GetInstance().LoadPackagedProject(&failed));
+    EXPECT_EQ(failed, before);
+  }
+}
